Completing onboarding can store a firm whose state contradicts its state code, because the code comes from the GSTIN but the state from the picker. A GSTIN with a recognised state prefix should decide both; any other prefix should leave the picked state in charge.

In completeOnboarding, stateCode is cut from the GSTIN whenever the GSTIN has at least two characters, while firm.state is always copied from details.state. The two fields therefore come from different sources, and nothing reconciles them. The length check is also the only check on the prefix, so any two characters pass as a state code. A firm's state code probably feeds the decision between in-state and inter-state tax, so a wrong code or a mismatched name would carry on into the firm's documents.

The existing comment already says that the GSTIN's code counts whatever state was picked, so I keep that precedence and extend it to the name. AppFormatters::stateFromGstin suits this: it returns the state named by the first two characters, or nothing when they are no state's code. One lookup then settles both fields. Letting the picked state win would reverse the existing rule for the code. Rejecting a mismatched form would need an error path, and completeOnboarding returns void.

Take the GSTIN " 29abcde1234f1z5 " with Maharashtra picked. Today it is normalised to capitals without blanks, and the firm gets stateCode "29" next to the state "Maharashtra". With the change, stateCode is still "29" and the state becomes Karnataka, the state that code stands for. Now take "AB123" with Maharashtra picked. Today stateCode becomes "AB"; afterwards the lookup finds no state, so the firm keeps "Maharashtra" and gets "27" from stateCodeForName.

An empty or one-character GSTIN still leaves the decision to the picked state, because it cannot contain a two-digit code. The GSTIN itself is stored as before, and a non-empty one still gives the "Regular" registration type even when its prefix is unknown. Tests should pin the mismatched pick, the unknown prefix and the one-character GSTIN, checking state and stateCode together in each case. It still has to be checked that no existing onboarding test expects the picked name to survive a GSTIN from another state.

@@ -38,10 +38,14 @@
     const QString firmName = orDefault(details.businessName.trimmed(), QStringLiteral("My Business"));
     const QString ownerName = orDefault(details.ownerName.trimmed(), QStringLiteral("Owner"));
     // Trimmed and upper-cased before the code is cut off: " 27abc " becomes "27ABC" and gives
-    // "27". With fewer than two characters the picked state's name decides.
+    // "27".
     const QString gstin = details.gstin.trimmed().toUpper();
-    // The GSTIN's first two characters are its state code, whatever state was picked.
-    const QString stateCode = gstin.size() >= 2 ? gstin.left(2) : AppFormatters::stateCodeForName(details.state);
+    // A GSTIN that starts with a state's code decides both the state and its code, whatever state
+    // was picked, so that the firm's two fields do not contradict each other. With any other start
+    // (too short, or no state's code) the picked state decides both.
+    const auto gstinState = AppFormatters::stateFromGstin(gstin);
+    const QString state = gstinState.value_or(details.state);
+    const QString stateCode = gstinState ? gstin.left(2) : AppFormatters::stateCodeForName(state);
 
     // Starts from a copy of the active firm, so fields the form does not ask for, such as the id
     // and number counters, keep their values.
@@ -51,7 +55,7 @@
     firm.phone = details.phone.trimmed();
     firm.email = details.email.trimmed();
     firm.address = details.address.trimmed();
-    firm.state = details.state;
+    firm.state = state;
     firm.stateCode = stateCode;
     firm.gstin = gstin;
     firm.gstRegType = gstin.isEmpty() ? QStringLiteral("Unregistered") : QStringLiteral("Regular");
